Colours in some decoded images come out with the wrong brightness, because a gamma recorded in the file is ignored. A PNG whose gAMA chunk says the samples are linear looks much too dark, and so does a BMP with a version 4 or 5 header that declares calibrated RGB with its own gamma values. Decoded colours should suit a display gamma of 2.2, to match the sRGB label on the BMPs we write. Alpha must not change. An sRGB or ICC profile chunk in a PNG takes precedence over gAMA. Files that record no gamma, or one close to 2.2, should decode as they do today.

The pixels we hand out carry no colour information of their own, so every consumer has to assume one meaning for the numbers. The only place that states a meaning is `EncodeBmp`, which writes the value 0x73524742, "sRGB", into the colour space field of the header. Neither decoder makes that label true when the input was stored with a different gamma.

On the PNG side, `ReadPng` sets up the filler byte, the B, G, R order and interlace handling, and then calls `png_read_update_info`. None of these steps concerns brightness. libpng parses a gAMA chunk, but it corrects the samples only when the application requests a gamma transformation. Without such a request the stored samples pass through as they are.

A concrete case is an 8-bit grey PNG with a gAMA value of 100000, which means 1.0 or linear samples. A stored 128 is decoded as 128 today. Shown on a display with gamma 2.2, the right number is 255 * (128 / 255)^(1 / 2.2), which rounds to 186. With the conversion in place, the three colour bytes of that pixel become 186 and the filler still supplies 255 for alpha.

The BMP side has the same gap in a rarer form. A version 4 or 5 information header has a colour space field at offset 56, and the value 0 there means calibrated RGB. In that case three 16.16 fixed-point numbers at offsets 96, 100 and 104 give the gamma of red, green and blue. `DecodeBmp` finishes by settling the alpha of plain 32-bit files and returns the image without looking at those fields, so a calibrated file with gamma 0x00010000 also keeps 128 where 186 is wanted.

For PNG I let libpng do the arithmetic through `png_set_gamma_fixed`. The alternative is to run my own table over the finished 8-bit rows, which would share code with the BMP path. However, a 16-bit file would then be corrected only after its low bytes are gone, and dark linear samples suffer most from that. libpng applies its correction before it reduces the samples to 8 bits, and it leaves the alpha channel alone. The fixed-point functions also avoid a trap: the floating-point setter treats large arguments as already scaled, so an absurdly large stored gamma would be read as a tiny one.

The precedence of PNG colour chunks matters here. An sRGB chunk or an embedded ICC profile overrides gAMA, and encoders often write gAMA beside them only as a fallback for simple readers. `RequestPngGamma` therefore returns early when `PNG_INFO_sRGB` or `PNG_INFO_iCCP` is valid. An sRGB image already has the meaning we want. I do not interpret ICC profiles, so the pixels of such a file keep the values they have now, which is safer than applying a number the file itself ranks lower.

A file without gAMA must not be touched either. `png_get_gAMA_fixed` returns 0 when the chunk is absent, and the helper then requests nothing. I also require the value to be positive, because libpng treats a file gamma of 0 or less as an error, and that would turn an odd but readable picture into a refused one.

The commonest gAMA value in practice is 45455, the reciprocal of 2.2. Multiplied by the display gamma it gives almost exactly 1, and libpng skips the correction when that product is within about five percent of 1. The many files that carry this chunk therefore decode to the same bytes as before, without rounding noise.

`RequestPngGamma` runs inside the region protected by `setjmp`, because it is called from `ReadPng` next to the other transformation requests. It holds only a plain integer, so a jump out of libpng skips no destructor. It has to come before `png_read_update_info`, since that is where libpng fixes its transformations. The number of bytes in a row does not depend on gamma, so the row length check that follows keeps its meaning.

For BMP there is no library to ask, so `ToneCurve` builds a table of 256 values for one channel. The exponent is the stored gamma divided by 2.2. With 0x00010000 it is about 0.4545, and 128 maps to 186, the same answer as in the PNG case. With 0x0001CCCD, which is 1.8, the exponent is about 0.818 and 128 maps to 145. The ends stay fixed: 0 maps to 0 and 255 maps to 255 for any positive exponent.

A stored gamma of 0 needs care. The colour space value for calibrated RGB is 0 as well, so a writer that leaves the whole colour section zeroed appears to declare a calibrated file with gamma 0. Taken literally, that gives an exponent of 0 and a completely white channel. `ToneCurve` returns nothing for 0, and the channel is left alone. It does the same when the exponent is within 0.05 of 1, so 0x00023333, which is 2.2 to four decimals, changes nothing, in line with libpng's tolerance.

I apply the curves to the finished image rather than inside the pixel loop. The palette, 24-bit and 32-bit cases probably each write their colours in a different way, and a single pass at the end covers them with one rule. `ApplyGamma` steps through `bgra` four bytes at a time starting from channel 0, 1 or 2, so it never reaches the alpha byte. The fields are stored as red, green, blue while the pixels are B, G, R, so the function reverses the order in one place. The call is guarded by `infoSize >= 108`, because in a shorter header those offsets hold palette or pixel data. `ReadBmpInfo` is documented to check the headers against the file size, so the fields are inside the bytes we hold.

The round trip through our own format has to stay exact, and the fuzzer decodes what `EncodeBmp` writes. `EncodeBmp` writes the sRGB value rather than 0, so `DecodeBmp` never looks at the gamma fields of such a file. I give the offset and both colour space values names that reader and writer share, so the two cannot drift apart. The bytes written are the same as now. I leave the primaries in the BMP header and the cHRM chunk out, because they describe hue rather than brightness and need a full colour matrix.

Tests should pin down a grey PNG with gAMA 100000 where 128 becomes 186, the same file with an sRGB chunk where 128 stays, and one with gAMA 45455 that stays as well. A half-transparent pixel should keep its alpha in each case. For BMP, taking `EncodeBmp` output, setting the colour space field to 0 and filling in three different gammas checks both the conversion and the channel order, and leaving the gammas at 0 checks that nothing moves. Existing PNG test data with a gAMA value far from 45455 and no sRGB or ICC chunk would now give other colours, so that still has to be checked.

@@ -4,7 +4,9 @@
  * two bytes. The PNG path feeds libpng from memory, and libpng's errors jump back into ReadPng, so
  * DecodePng owns whatever must be released. The BMP path lets ReadBmpInfo check headers and sizes
  * first, because the field readers used after it check nothing. Both paths test FitsPixels before
- * they allocate.
+ * they allocate. Colours are handed out for a display gamma of 2.2, which suits the sRGB label that
+ * EncodeBmp writes: a different gamma recorded in the file is converted, by libpng for a PNG and
+ * by ApplyGamma for a BMP.
  */
 #include "platform/image/ImageCodec.h"
 
@@ -12,7 +14,9 @@
 
 #include <png.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 
@@ -45,6 +49,27 @@
     // easily in 64 bits.
     return width > 0 && height > 0 && width <= std::uint64_t(kMaxImageSide) && height <= std::uint64_t(kMaxImageSide) &&
            width * height <= std::uint64_t(kMaxBitmapPixels);
+}
+
+// The display gamma that decoded colours are meant for, in libpng's units of 1/100000: 2.2, close
+// to the curve of sRGB.
+constexpr png_fixed_point kDisplayGamma = 220000;
+
+// Asks libpng to convert the colours of a file that records its gamma. Called from ReadPng, so an
+// error in here jumps back there: nothing with a destructor may live in this frame either.
+void RequestPngGamma(png_structp png, png_infop info)
+{
+    // Both chunks outrank gAMA, which is often written beside them for simple readers. sRGB needs
+    // no conversion, and the colours of a file with a profile are left as they are stored.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) || png_get_valid(png, info, PNG_INFO_iCCP))
+        return;
+    png_fixed_point fileGamma = 0;
+    // libpng takes a file gamma of 0 or less for an error, which would refuse the whole image.
+    if (!png_get_gAMA_fixed(png, info, &fileGamma) || fileGamma <= 0)
+        return;
+    // The file value is the reciprocal of a display gamma: 45455 belongs to 2.2, and libpng then
+    // finds nothing to correct. Alpha is never converted.
+    png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
 }
 
 // libpng reports errors by longjmp to here: nothing with a destructor lives in this frame, and
@@ -82,6 +107,7 @@
     // alpha keep it.
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
+    RequestPngGamma(png, info);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // The row pointers below are width * 4 bytes apart, so a row of any other length would run
@@ -118,6 +144,51 @@
 // countr_zero(0) would be 32, and shifting a 32-bit value by 32 is undefined, so an empty mask
 // gets shift 0.
 SChannel Channel(std::uint32_t mask) { return SChannel{mask, mask ? std::countr_zero(mask) : 0}; }
+
+// The colour fields of a version 4 or 5 information header, as offsets in the file.
+constexpr std::size_t kBmpColourSpace = kBmpFileHeader + 56;
+constexpr std::size_t kBmpGamma = kBmpFileHeader + 96; // red, green and blue, 4 bytes each
+// Values of the colour space field. The gamma fields count only in a calibrated file.
+constexpr std::uint32_t kCalibratedRgb = 0;
+constexpr std::uint32_t kStandardRgb = 0x73524742; // "sRGB"
+
+// An exponent this close to 1 is not worth a conversion; libpng has a similar limit for PNGs.
+constexpr double kGammaTolerance = 0.05;
+
+// For each stored 8-bit value of a colour channel, the value to show at kDisplayGamma.
+using SToneCurve = std::array<std::uint8_t, 256>;
+
+// The curve for a channel whose gamma is `stored`, in 16.16 fixed point (0x00010000 is 1.0);
+// nothing when the channel can stay as it is.
+std::optional<SToneCurve> ToneCurve(std::uint32_t stored)
+{
+    // Writers that record no gamma leave the field 0. Taken literally it would turn the channel
+    // white.
+    if (stored == 0)
+        return std::nullopt;
+    const double exponent = stored / 65536.0 * PNG_FP_1 / kDisplayGamma;
+    if (std::abs(exponent - 1.0) <= kGammaTolerance)
+        return std::nullopt;
+    SToneCurve curve{};
+    // A gamma of 1.0 gives the exponent 1 / 2.2, which takes 128 to 186; 0 and 255 stay put.
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        curve[i] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(double(i) / 255.0, exponent)));
+    return curve;
+}
+
+// Converts the colours of a calibrated BMP, given its three gamma fields; alpha is left alone.
+void ApplyGamma(SPixels *image, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    // The header stores red first, the pixels blue first.
+    const std::uint32_t stored[3] = {blue, green, red};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const auto curve = ToneCurve(stored[channel]);
+        if (!curve)
+            continue;
+        for (std::size_t i = channel; i < image->bgra.size(); i += 4)
+            image->bgra[i] = (*curve)[image->bgra[i]];
+    }
+}
 
 } // namespace
 
@@ -213,6 +284,9 @@
     if (bits == 32 && !bitfields && !anyAlpha)
         for (std::size_t i = 3; i < image.bgra.size(); i += 4)
             image.bgra[i] = 0xFF;
+    // A 40-byte header ends before these fields, so the same offsets hold other data there.
+    if (infoSize >= 108 && U32(bytes, kBmpColourSpace) == kCalibratedRgb)
+        ApplyGamma(&image, U32(bytes, kBmpGamma), U32(bytes, kBmpGamma + 4), U32(bytes, kBmpGamma + 8));
     return image;
 }
 
@@ -255,7 +329,8 @@
     put(kBmpFileHeader + 44, 0x0000FF00, 4);
     put(kBmpFileHeader + 48, 0x000000FF, 4);
     put(kBmpFileHeader + 52, 0xFF000000, 4);
-    put(kBmpFileHeader + 56, 0x73524742, 4); // "sRGB"
+    // Not calibrated, so DecodeBmp ignores the gamma fields and gives the same colours back.
+    put(kBmpColourSpace, kStandardRgb, 4);
     // Four bytes per pixel is already a multiple of 4, so rows need no padding.
     const std::size_t stride = std::size_t(pixels.width) * 4;
     for (LONG y = 0; y < pixels.height; ++y)
